The salvage test that damages various pages checks the carried hosts and probe records by number only. A salvage that writes one host twice and drops another, or mixes up the columns of a probe record, still passes as long as the totals agree. For each damage case, the test should also confirm that the new database holds exactly the user's rows that the damage left readable: each host with its category, and each probe record with its date, time and host. A failure should show which rows differ, because a bare total says little about what went wrong.

After the damaged file is carried into the fresh one, the test compares `count(fresh, ...)` for category '1' with `mine`, for category '2' with `work`, and the number of rows in `probe` with `carried.probeRecords`. All of these are totals. They show how many rows arrived, but not which ones.

This matters because salvage code can fail without changing a total. Suppose the carrying wrote `mine5.example.com` twice and lost `mine6.example.com`. Category '1' would still hold `mine` rows, and every present check would pass. If the date and time of a probe record were swapped, the number of rows in `probe` would not change either. With the rows themselves compared, the first fault shows as an extra `1 mine5.example.com` and a missing `1 mine6.example.com`, and the second as a changed probe line.

The expected rows have to come from somewhere. I could generate the names again in the test, but that would repeat the SQL that fills the tables, and the two could drift apart. The undamaged file `sound` already holds the truth, since each case damages its own copy. So I query `sound` for the user's rows and leave out those on the leaves that the case overwrites. The fresh file must then give the same rows.

That needs the lost rowids, which `Damage` does not keep today. `loseHostLeaves` works out `first` and `last` for each leaf, uses them to count the overlap with the user's hosts, and then drops them. I keep them as a `RowRange` in `lostHostRows`, and do the same for probe in `lostProbeRows`. The counters `mineLost`, `workLost` and `probeLost` stay, because the existing checks on totals use them and still test the numbers that the salvage reports.

The probe case needs the same walk over the leaves, so I move it into `rowsOn`. It adds up the cells of the leaves before the given index, starting from rowid 1. With leaves of 130 and 140 cells, index 0 gives 1 to 130 and index 1 gives 131 to 270, as the loop in `loseHostLeaves` does now. The probe case then goes over its first and last leaf and records the page, the cell count and the range together. Its `probeLost` is still the sum of the two cell counts.

`outside` turns the ranges into a condition for the query on `sound`. A range of 1 to 130 gives `1 AND rowid NOT BETWEEN 1 AND 130`, and an empty list gives just `1`. The empty list is the normal result when no leaf is overwritten, for instance when only an interior page above Mine's leaves is. In such a case the test expects all of the user's hosts and all probe records, which is what the totals already demand. I prefer filtering by rowid in SQL to filtering a list in C++, because the leaf layout is known in rowids and the names need not be parsed.

The two files cannot be compared by rowid or by storage order. The fresh database assigns its own rowids, and the salvage probably meets leaves in an order that depends on how it finds them. `sortedRows` therefore sorts the texts on both sides. Sorting keeps duplicates, so a row written twice still makes the two sides differ, which a set would hide. The helper joins the rows with newlines and returns a `std::string`, because GoogleTest prints a line diff when two multi-line strings differ. That shows the missing and extra rows directly.

For hosts I compare the category and the name, and on the `sound` side I restrict the query to `reserved = 'N'`, which marks the user's own rows. On the fresh side I put no restriction, so a list row carried by mistake would appear as an extra line even if its category were neither '1' nor '2', where the present counts do not look. For probe records I compare the date, the time and the host. The category id can be compared even where the categories page is lost, since the present checks already look for the carried hosts under '1' and '2' in every case.

One detail concerns the initialisation of `Damage`. Cases such as `Damage{{pageAboveMine()}}` give only the first member. The new lists go at the end of the struct, so the positions of the existing members do not shift, and I give the lists a default initializer like their neighbours. That also avoids a possible missing-initializer warning.

The declared contract of `carryUserData` is that every user row on a readable leaf is copied, whatever else is damaged, so the stronger checks ask for nothing beyond it. They should hold with the program as it stands. What the test pins down is the content of the carried tables in each damage case, next to the totals that it already pins down.

@@ -35,6 +35,16 @@
     {
         TSQLiteDatabase db(path);
         return db.GetTableValue(sql);
+    }
+
+    // The first column of the query's rows, sorted, one row a line.
+    static std::string sortedRows(const QString& path, const QString& sql)
+    {
+        TSQLiteDatabase db(path);
+        QStringList rows;
+        db.GetTableStrings(sql, rows);
+        rows.sort();
+        return rows.join('\n').toStdString();
     }
 
     // Carries the damaged file into a new one at freshPath.
@@ -87,6 +97,30 @@
     return -1;
 }
 
+// Consecutive rowids of a table, both ends included.
+struct RowRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The rowids on the leaf of that index, the table's rowids running from 1.
+RowRange rowsOn(const QList<TreePage>& leaves, int index)
+{
+    qint64 first = 1;
+    for (int i = 0; i < index; ++i)
+        first += leaves[i].cells;
+    return {first, first + leaves[index].cells - 1};
+}
+
+// The SQL condition that holds for the rows in none of the ranges.
+QString outside(const QList<RowRange>& ranges)
+{
+    QString condition = "1";
+    for (const RowRange& range : ranges)
+        condition += QString(" AND rowid NOT BETWEEN %1 AND %2").arg(range.first).arg(range.last);
+    return condition;
+}
+
 // What overwriting some pages (and maybe the header) costs the user.
 struct Damage {
     QList<int> pages;
@@ -95,6 +129,8 @@
     int workLost = 0;
     int probeLost = 0;
     bool categoriesLost = false;
+    QList<RowRange> lostHostRows = {}; // the lists' rows on those leaves included
+    QList<RowRange> lostProbeRows = {};
 };
 
 // Counts the user's hosts on the hosts leaves of those indexes.
@@ -105,13 +141,11 @@
             std::max<qint64>(0, std::min(last, from + count - 1) - std::max(first, from) + 1));
     };
     for (const int index : indexes) {
-        qint64 first = 1;
-        for (int i = 0; i < index; ++i)
-            first += leaves[i].cells;
-        const qint64 last = first + leaves[index].cells - 1;
+        const RowRange rows = rowsOn(leaves, index);
         damage->pages.append(leaves[index].page);
-        damage->mineLost += overlap(first, last, FirstMine, MineHosts);
-        damage->workLost += overlap(first, last, FirstWork, WorkHosts);
+        damage->lostHostRows.append(rows);
+        damage->mineLost += overlap(rows.first, rows.last, FirstMine, MineHosts);
+        damage->workLost += overlap(rows.first, rows.last, FirstWork, WorkHosts);
     }
 }
 
@@ -175,8 +209,12 @@
          }},
         {"the first and the last leaf of probe",
          [&] {
-             Damage damage{{probeLeaves.first().page, probeLeaves.last().page}};
-             damage.probeLost = probeLeaves.first().cells + probeLeaves.last().cells;
+             Damage damage;
+             for (const int index : {0, int(probeLeaves.size()) - 1}) {
+                 damage.pages.append(probeLeaves[index].page);
+                 damage.probeLost += probeLeaves[index].cells;
+                 damage.lostProbeRows.append(rowsOn(probeLeaves, index));
+             }
              return damage;
          }},
         {"the interior page above Mine's first leaf", [&] { return Damage{{pageAboveMine()}}; }},
@@ -226,6 +264,14 @@
         EXPECT_EQ(count(fresh, "SELECT COUNT(*) FROM hosts WHERE category = '1'"), mine);
         EXPECT_EQ(count(fresh, "SELECT COUNT(*) FROM hosts WHERE category = '2'"), work);
         EXPECT_EQ(count(fresh, "SELECT COUNT(*) FROM probe"), carried.probeRecords);
+        // The very rows, not only as many of them.
+        const QString hostRows = "SELECT category || ' ' || host FROM hosts";
+        EXPECT_EQ(sortedRows(fresh, hostRows),
+                  sortedRows(sound, hostRows + " WHERE reserved = 'N' AND " +
+                                        outside(damage.lostHostRows)));
+        const QString probeRows = "SELECT \"date\" || ' ' || \"time\" || ' ' || host FROM probe";
+        EXPECT_EQ(sortedRows(fresh, probeRows),
+                  sortedRows(sound, probeRows + " WHERE " + outside(damage.lostProbeRows)));
         TSQLiteDatabase db(fresh);
         QStringList names;
         db.GetTableStrings("SELECT catname FROM categories WHERE reserved = 'N' ORDER BY catid;",
